Several panel settings tests promise more than they verify. The read-back test says it restores everything, yet it ignores the window's left, top and height and compares one teach row. The default colour list and the section order are checked at a few indexes only. No test shows that intact rows survive beside damaged ones across the table, or that absent connection keys leave the caller's values alone. A lost or misplaced value could therefore pass unnoticed. Make these tests cover the whole set they describe, keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests themselves. They set up rich data and then look at a few samples of it, so a defect in the untouched part goes through. The clearest case is `ReadBackRestoresEverything`, whose name promises all fields. After the `ASSERT_TRUE` on `r.placement`, it compares only `state` and `width`. `WindowPlacement` also has `left`, `top` and `height`, and nothing in that group of checks looks at them.

A concrete value shows the effect. The test writes a placement of 5, 6, 1000 and 700 for left, top, width and height. Suppose the writer forgets the top position. An absent top is read as 40, which is also the default in `WindowPlacement`. With the present checks the state and the width still match, so the test passes. With `EXPECT_EQ(r.placement->top, 6)` in place, the same defect gives 40 against 6 and fails.

The teach rows have the same problem on a larger scale. The test changes row 42 alone, to 0x0A0B0C and "teal", and compares row 42 alone. The other rows keep their defaults in the written settings, and the settings that receive the values start with the same defaults. Comparing those rows as they stand would therefore prove nothing, because a row that is never read looks exactly like a row that is read correctly.

For that reason the data has to change together with the checks. I give each row its own colour, 0x102030 plus the row number, and its own specification, such as "row 7". The largest colour this produces is 0x10206F for row 63, which stays within 24 bits, so the reader has no cause to reject it. Row 42 is assigned afterwards and keeps 0x0A0B0C and "teal", so the two existing checks on it remain valid.

The comparison after the read then runs over all `kTableAttrRows` rows and compares the colour and the specification with what was written. If a reader took row 8 from the section of row 7, it would return 0x102037 where 0x102038 is expected. The present checks notice this only if row 42 is affected. I compare against `s` rather than repeating the formula, so row 42 needs no special case.

The section order has a similar gap. The test checks that `names[5]` is the section of vector 0 and that `names[68]` is the section of vector 63, but it says nothing about the 62 sections between them. If the sections of vectors 1 and 2 changed places, both present checks would still hold. A loop that compares the section at index 5 plus the row with `TableAttrSection(row)` fails at row 1 in that case.

While the loop visits each section, it also makes sense to check the keys, because the test already collects the tags of other sections for that purpose. The documented layout is "Row color" followed by "Row specification". I collect the tags into a vector and compare the whole vector, so a missing key, an extra key and a wrong order all fail. This matters for a stored format, since other programs may read the file.

The default colour list is sampled as well. The nearby checks look at indexes such as 14, 15, 63 and 74, so a wrong entry at index 20 would not show. `RowColours()` is documented as the fifteen named colours, and the default list as those colours repeated five times. Comparing each entry `i` with `RowColours()[i % kRowColourKinds].rgb` states that relation directly. It also ties the list to the colours that the selector shows, which comparing the list with itself would not do. The literal values stay, because they anchor the cycle to real colours.

Damaged rows need a case of their own. The existing expectation of missing sections ends with vector 7, which is a small cluster near the start of the table. I prefer a separate test over further damage in that one, since its purpose is to show three different kinds of unreadable colour. The new test uses a single kind, the text "red", and spreads it over every third row, from row 0 to row 63. Both ends of the table are then damaged, and each intact row has a damaged neighbour.

In that test the expected result follows from the contract of `AcquireTableSetFromIniHandle`. Row 3 is damaged, so it must come back with `DefaultRowColours()[3]`, while row 4 must come back as 0x102034. Both must keep their specifications, "spec 3" and "spec 4", because only the colour is unreadable. The list of missing sections must hold the heading and then the damaged sections in row order. I build this list in the same loop that does the damage, so the two cannot drift apart.

The receiving `TableAttributes` must not be able to hide a failure. A default-constructed one already holds the default colours, so a damaged row that the reader skips would look correct. I therefore fill the colours with 0 and the specifications with "stale" before the read. Any row that the reader does not touch then differs from the expected value. The text also goes through `ToText` and `Parse`, so the test covers the written form and not just the object in memory.

The last gap concerns the connection settings. The header documents that missing values keep what `*connection` already holds. A default-constructed `ConnectionSettings` cannot show this, because a value that is kept and a value that is reset to its default are then the same. I start from protocol 1, COM port 1003, baud rate index 2, "sensor-a" and "10002", all of which differ from the defaults. If the function reset the protocol for a file without the section, the result would be 0 and the check would fail.

I use two inputs there. The first is the bare header, where all five values must remain. The second has a COMMUNICATION SETTINGS section with only COMPORT = 7, so the port becomes 7 and the other four values must still remain. This separates a missing section from a missing key, which an implementation could easily treat differently. Both belong in the test for missing keys, right after the case that already reads the bare header into `none`.

Loops make a failure harder to locate, so the row loops use `SCOPED_TRACE` with the section name, and the colour loop prints its index. The constants and functions I need come from headers that the tests already include, so no new include is required. The program itself does not change, and the existing checks all stay. The new expectations rest on the documented contracts, so a failure in one of them would point to a real mismatch between the code and its description.

@@ -35,6 +35,10 @@
   EXPECT_EQ(list[15], 0xFF0000);
   EXPECT_EQ(list[63], list[63 % 15]);
   EXPECT_EQ(list[74], 0x800000);
+  // Every entry, not only those above, is the named colour at its place in the cycle.
+  for (int i = 0; i < kDefaultRowColourCount; ++i) {
+    EXPECT_EQ(list[i], RowColours()[i % kRowColourKinds].rgb) << "index " << i;
+  }
 }
 
 // A set is written, then three rows are damaged in the text, to check that the reader falls back
@@ -85,6 +89,37 @@
                          "TABLE ATTR OF TEACH VECTOR 7\n");
 }
 
+// Each row has a colour and a specification of its own, and every third row, the first and the
+// last included, gets an unreadable colour. Only those rows may fall back, and only their colour.
+TEST(TableAttributes, DamagedRowsLeaveTheOthersAlone) {
+  TableAttributes attrs;
+  for (int row = 0; row < kTableAttrRows; ++row) {
+    attrs.rowColours[row] = 0x102030 + row;
+    attrs.rowSpecs[row] = QStringLiteral("spec %1").arg(row);
+  }
+  IniText ini;
+  AppendTableSetToIniHandle(ini, attrs);
+  QString expectedMissing = QString(kTableAttrMissingHeading);
+  for (int row = 0; row < kTableAttrRows; row += 3) {
+    ini.PutString(TableAttrSection(row), "Row color", "red");
+    expectedMissing += QString::fromStdString(TableAttrSection(row)) + QLatin1Char('\n');
+  }
+
+  TableAttributes read;
+  // Neither value is expected in any row, so a row that the reader skips is noticed.
+  read.rowColours.fill(0);
+  read.rowSpecs.fill(QStringLiteral("stale"));
+  QString missing;
+  EXPECT_FALSE(AcquireTableSetFromIniHandle(Parse(ini.ToText()), read, &missing));
+  for (int row = 0; row < kTableAttrRows; ++row) {
+    SCOPED_TRACE(TableAttrSection(row));
+    const bool damaged = row % 3 == 0;
+    EXPECT_EQ(read.rowColours[row], damaged ? DefaultRowColours()[row] : attrs.rowColours[row]);
+    EXPECT_EQ(read.rowSpecs[row], attrs.rowSpecs[row]);
+  }
+  EXPECT_EQ(missing, expectedMissing);
+}
+
 // The written file has five fixed sections and then one section per teach vector: 5 + 64 = 69
 // sections, and vector 63 sits at index 5 + 63 = 68.
 TEST(PanelSettingsFile, CompleteFileInDocumentedOrder) {
@@ -102,6 +137,15 @@
   EXPECT_EQ(names[4], "COMMUNICATION SETTINGS");
   EXPECT_EQ(names[5], "TABLE ATTR OF TEACH VECTOR 0");
   EXPECT_EQ(names[68], "TABLE ATTR OF TEACH VECTOR 63");
+  // The sections between those two follow in row order, and each one holds the same two keys.
+  for (int row = 0; row < kTableAttrRows; ++row) {
+    SCOPED_TRACE(TableAttrSection(row));
+    const auto& section = ini.Sections()[5 + row];
+    EXPECT_EQ(section.name, TableAttrSection(row));
+    std::vector<std::string> keys;
+    for (const auto& item : section.items) keys.push_back(item.tag);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Row color", "Row specification"}));
+  }
   std::vector<std::string> general, comm, addresses;
   for (const auto& item : ini.Sections()[0].items) general.push_back(item.tag);
   for (const auto& item : ini.Sections()[3].items) addresses.push_back(item.tag);
@@ -128,6 +172,12 @@
   // The assertions below show the field order: protocol, COM port, baud rate index, IP address,
   // port number.
   s.connection = ConnectionSettings{1, 1003, 2, "192.168.1.9", "10002"};
+  // Every row gets values of its own, so a row that is lost or read from another row's section
+  // differs from what was written.
+  for (int row = 0; row < kTableAttrRows; ++row) {
+    s.tableAttributes.rowColours[row] = 0x102030 + row;
+    s.tableAttributes.rowSpecs[row] = QStringLiteral("row %1").arg(row);
+  }
   s.tableAttributes.rowColours[42] = 0x0A0B0C;
   s.tableAttributes.rowSpecs[42] = QStringLiteral("teal");
   IniText ini;
@@ -142,7 +192,10 @@
   EXPECT_EQ(r.panelId, s.panelId);
   ASSERT_TRUE(r.placement.has_value());
   EXPECT_EQ(r.placement->state, kMaximisedState);
+  EXPECT_EQ(r.placement->left, 5);
+  EXPECT_EQ(r.placement->top, 6);
   EXPECT_EQ(r.placement->width, 1000);
+  EXPECT_EQ(r.placement->height, 700);
   EXPECT_EQ(r.parameterFile, s.parameterFile);
   EXPECT_EQ(r.recorderFile, s.recorderFile);
   EXPECT_EQ(r.hardwareFile, s.hardwareFile);
@@ -155,6 +208,11 @@
   EXPECT_EQ(c.portNumber, "10002");
   EXPECT_EQ(r.tableAttributes.rowColours[42], 0x0A0B0C);
   EXPECT_EQ(r.tableAttributes.rowSpecs[42], "teal");
+  for (int row = 0; row < kTableAttrRows; ++row) {
+    SCOPED_TRACE(TableAttrSection(row));
+    EXPECT_EQ(r.tableAttributes.rowColours[row], s.tableAttributes.rowColours[row]);
+    EXPECT_EQ(r.tableAttributes.rowSpecs[row], s.tableAttributes.rowSpecs[row]);
+  }
 }
 
 // A different FILE TYPE, bytes without any section, and empty text are all rejected.
@@ -196,6 +254,26 @@
   ReadPanelSettings(Parse(kHeader), "/prog", &none);
   EXPECT_FALSE(none.placement.has_value());
   EXPECT_TRUE(none.addresses.isEmpty());
+
+  // Absent connection settings keep what the caller passed in. All five values differ from a
+  // default-constructed ConnectionSettings, so a reset to the defaults is noticed.
+  const ConnectionSettings before{1, 1003, 2, "sensor-a", "10002"};
+  ConnectionSettings kept = before;
+  ReadConnectionSettings(Parse(kHeader), &kept);
+  EXPECT_EQ(kept.comProtocol, before.comProtocol);
+  EXPECT_EQ(kept.comPort, before.comPort);
+  EXPECT_EQ(kept.baudrateIndex, before.baudrateIndex);
+  EXPECT_EQ(kept.ipAddress, before.ipAddress);
+  EXPECT_EQ(kept.portNumber, before.portNumber);
+
+  // With the section present but only one key in it, that key is read and the other four are kept.
+  ConnectionSettings partial = before;
+  ReadConnectionSettings(Parse(kHeader + "[COMMUNICATION SETTINGS]\r\nCOMPORT = 7\r\n"), &partial);
+  EXPECT_EQ(partial.comPort, 7);
+  EXPECT_EQ(partial.comProtocol, before.comProtocol);
+  EXPECT_EQ(partial.baudrateIndex, before.baudrateIndex);
+  EXPECT_EQ(partial.ipAddress, before.ipAddress);
+  EXPECT_EQ(partial.portNumber, before.portNumber);
 }
 
 // Each bad value falls back or is cut. A 150-character panel ID keeps 99 characters and a
